The real-data description test looks in one direction only: it takes the demo names and checks that the shipped descriptions cover them. Records that match no demo name are never mentioned, so a misspelt or stale name in the description texts goes unnoticed. The test output should also show, for images, sounds and music, which listed names the demo files lack, without failing because of them.

The checks at the end of the test walk the names from the demo files and look each one up. A sound or a song must give an index above 0, and a bitmap an index above ImagePrefixRecords. That proves that the demo names are covered, but it says nothing about the tables' other records. If a record's name is misspelt and belongs to something the demo does not hold, no lookup ever reaches it and the output gives no hint that it exists.

I want the walk in the other direction as well: over the records of each table, asking whether a demo name equals the record's name. ReportUnused does this with a set of the demo names and prints the reached count, the number of whole-name records and the names left over. Comparing names exactly matches the lookups, which are also exact. An unreached record must not be a failure in itself, because the descriptions probably cover the full game as well, and that has more content than the demo. The list is therefore something for a maintainer to read, in the same spirit as the shares the test already prints.

There is still something firm to check. Once every demo name has its own record, and given that the description compiler refuses a name listed twice, the number of records reached must equal the number of distinct demo names. ReportUnused returns that number, and the test compares it with the size of Distinct for each kind. This pins down that the forward lookups and the tables' own contents agree, which the separate lookups do not state.

Take a sound table with the three records A, B and C, and the demo names A, C and A again. Today LookupSoundDesc gives 1 for A and 3 for C, both above 0, so the check passes and B is not mentioned. With the new report, the output says that 2 of 3 are in the demo files and lists B as not in them. The returned 2 equals the two distinct names. If B is a misspelling, it is now in plain sight.

The image table needs one extra bit of care. Its records 1 to 8 are name prefixes, so reporting them as missing names would be wrong. The caller passes the first whole-name record, which is ImagePrefixRecords + 1 for images and 1 for sounds and music. With an image table whose Count is 10, only records 9 and 10 are considered, and the total printed is 2. Repeated names in the demo, such as the frames of an animation, collapse in the set, which is why the expected value has to be the distinct count and not the plain one. When every record is reached, the second line of the report is left out.

@@ -58,6 +58,30 @@
     return names.empty() ? 0.0 : static_cast<double>(other.size()) / static_cast<double>(names.size());
 }
 
+// The other direction: prints the table's records from `first` on whose name is not among `names`,
+// and returns how many of them are. Unused records are no error, the demo being only part of the game.
+std::size_t ReportUnused(const char* what, const TDescTable& table, std::int32_t first,
+                         const std::vector<std::string>& names)
+{
+    const std::set<std::string_view> inDemo(names.begin(), names.end());
+    std::vector<std::string_view> unused;
+    std::size_t reached = 0;
+    for (std::int32_t i = first; i <= table.Count(); ++i) {
+        if (inDemo.count(table.Name(i)) != 0)
+            ++reached;
+        else
+            unused.push_back(table.Name(i));
+    }
+    std::cout << what << ": " << reached << " of " << reached + unused.size() << " are in the demo files\n";
+    if (!unused.empty()) {
+        std::cout << "  not in the demo files:";
+        for (const auto& n : unused)
+            std::cout << ' ' << n;
+        std::cout << '\n';
+    }
+    return reached;
+}
+
 void RestoreDescriptions(const TPalette6& palette)
 {
     TDescriptionData empty;
@@ -106,6 +130,13 @@
     for (const auto& n : songs)
         EXPECT_GT(LookupMusicDesc(n), 0) << n;
 
+    // So the demo reaches one record for each distinct name; the rest are listed for the reader.
+    // The image table's prefixes are not names and stay out of it.
+    EXPECT_EQ(ReportUnused("image records", ImageDescTable, ImagePrefixRecords + 1, bitmaps),
+              Distinct(bitmaps).size());
+    EXPECT_EQ(ReportUnused("sound records", SoundDescTable, 1, sounds), Distinct(sounds).size());
+    EXPECT_EQ(ReportUnused("music records", MusicDescTable, 1, songs), Distinct(songs).size());
+
     // The accessors take the records themselves.
     EXPECT_EQ(ImageDescriptionOf(*pig.Bitmaps.front()), ImageDescriptionOf(pig.Bitmaps.front()->Name));
     EXPECT_EQ(SoundGroupOf(*sound.Sounds.front()), SoundGroupOf(sound.Sounds.front()->Name));
